The code that reads font descriptors keeps the same thing twice in two spots. `tokenize` records whether a token is open both in `current` and in the `inToken` flag, and it spells out the end of a token once inside the loop and once after it. The `char` branch writes the page-size guard and the texture coordinate arithmetic separately for the horizontal and the vertical axis. A correction to one copy can easily miss the other. Please state each rule once. Tokens, texture coordinates and log lines must stay exactly as they are.

In `tokenize`, the flag `inToken` carries no information of its own. It becomes true only on the line after `current += c`, so `current` then holds at least one character. It becomes false only next to `current.clear()`. Both also start out in agreement, an empty string and a false flag. So `inToken` is true exactly when `current` is not empty, and a reader has to check three assignments to find that out. Quote characters do not break this, because a quote is appended to `current` like any other character, so even a token made of two quotes is not empty.

The same function ends a token in two places: at a blank outside quotes, and after the loop for a token that runs to the end of the line. Both copies test the flag and push `current`. I want one local lambda, `endToken`, that pushes `current` if it is not empty and then clears it, called from both places. After the loop the clearing has no use, but it does no harm, and it lets the rule stand in one piece. Only dropping the flag would leave the two copies of the test and the push, so I prefer the lambda.

The `char` branch has the other repetition. It computes `w` and `h` with the same zero guard, then `texLeft` and `texRight` from `x`, `width` and `w`, and `texTop` and `texBottom` from `y`, `height` and `h`. That is one calculation for one axis, written out twice with different names. The risk is a slip between axes, such as a `w` where an `h` belongs, which stays hidden for as long as the pages are square.

I will put that calculation into a file-local function, `textureSpan`, which takes the start, the length and the page size of one axis and returns the two coordinates as a pair. `std::tie` can then assign the pair straight to the two `Glyph` members of that axis, so the branch needs one statement per axis. A helper that takes the whole `Glyph` and both page sizes would only move the repetition somewhere else. A member function would need a declaration in the header, and nothing outside this file needs the calculation. The file has to include `<tuple>` and `<utility>` for this.

The comment on the guard also needs care. It says that an unreadable page size would divide by zero, but `parseNumberToken` answers -1 for an unreadable value, and the guard only tests for 0. An unreadable size is therefore used as -1 today. I keep that result, since this is purely a matter of structure, and make the comment say what really happens.

Some values show that the coordinates hold. With `x` 64, `width` 32 and a page 256 wide, the present lines give `texLeft` 0.25 and `texRight` 0.375, and `textureSpan(64, 32, 256)` gives the same two numbers. With a page width of 0 the guard divides by 1, so both versions give 64 and 96. With -1 both give -64 and -96. The order of the float operations also stays the same: the start is divided first, the length is divided separately, and the two quotients are added, so no rounding changes.

For `tokenize`, take two leading blanks followed by `char id=65` and a trailing blank. Today the leading blanks find `inToken` false and push nothing; with `endToken` they find `current` empty and push nothing. Both versions then give `char` and `id=65`, and the trailing blank adds no empty third token. In `char letter=" " id=32` the quoted blank never reaches the branch that ends a token, because that condition does not change, so the result is still three tokens.

The existing tests already call `tokenize` with leading blanks, quoted blanks and a line of blanks alone, and they should pass as they stand. For the coordinates, a useful test feeds `addFontText` a page whose width and height differ, for example 256 by 512, and checks all four values of one glyph, because a square page cannot reveal swapped axes. A second case with a page size of 0 would pin down the guard.

@@ -14,8 +14,24 @@
 
 #include <algorithm>
 #include <cctype>
+#include <tuple>
+#include <utility>
 
 namespace democore {
+
+namespace {
+
+// The texture coordinates where a glyph cell starts and ends along one axis of its page. With
+// start 64, length 32 and a page size of 256 they are 0.25 and 0.25 + 0.125 = 0.375.
+std::pair<float, float> textureSpan(int start, int length, int pageSize)
+{
+    // A page size of 0 would divide by zero; an unreadable one comes as -1 and is used as it is.
+    const float page = pageSize != 0 ? static_cast<float>(pageSize) : 1.0f;
+    const float from = static_cast<float>(start) / page;
+    return {from, from + static_cast<float>(length) / page};
+}
+
+} // namespace
 
 FontManager& FontManager::instance()
 {
@@ -28,15 +44,17 @@
     std::vector<std::string> tokens;
     std::string current;
     bool quoted = false;
-    bool inToken = false;
+    // An empty current means that no token is open, as between two blanks.
+    const auto endToken = [&tokens, &current] {
+        if (!current.empty())
+            tokens.push_back(current);
+        current.clear();
+    };
     for (const char c : line) {
         // Blanks end a token only outside quotes: info face="My Font" size=32 gives three tokens,
         // the second being face="My Font".
         if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
-            if (inToken)
-                tokens.push_back(current);
-            current.clear();
-            inToken = false;
+            endToken();
             continue;
         }
         // The quote character itself stays in the token, and an unclosed quote makes the rest of
@@ -44,10 +62,8 @@
         if (c == '"')
             quoted = !quoted;
         current += c;
-        inToken = true;
     }
-    if (inToken)
-        tokens.push_back(current);
+    endToken();
     return tokens;
 }
 
@@ -138,15 +154,8 @@
             int* fields[] = {&g.id, &g.x, &g.y, &g.width, &g.height, &g.xoffset, &g.yoffset, &g.xadvance, &g.page, &g.chnl};
             for (std::size_t i = 0; i < std::size(fields); ++i)
                 *fields[i] = number(tokens, i + 2);
-            // A page size of 0 (or an unreadable one) would divide by zero.
-            const float w = pageWidth != 0 ? static_cast<float>(pageWidth) : 1.0f;
-            const float h = pageHeight != 0 ? static_cast<float>(pageHeight) : 1.0f;
-            // With x 64, width 32 and a page 256 wide, texLeft is 0.25 and texRight is 0.25 +
-            // 0.125 = 0.375.
-            g.texLeft = static_cast<float>(g.x) / w;
-            g.texTop = static_cast<float>(g.y) / h;
-            g.texRight = g.texLeft + static_cast<float>(g.width) / w;
-            g.texBottom = g.texTop + static_cast<float>(g.height) / h;
+            std::tie(g.texLeft, g.texRight) = textureSpan(g.x, g.width, pageWidth);
+            std::tie(g.texTop, g.texBottom) = textureSpan(g.y, g.height, pageHeight);
             font->addGlyph(g);
         }
     }
